The segment length and the tail are kept exactly as typed. A length entered through a Chinese input method, such as "９０秒" with full-width digits, is therefore stored as that raw text, and the chosen unit does not follow it. Please let both fields take such input: full-width digits, decimal marks and spaces should be stored as their plain forms. A number followed by 分钟 or 秒 should store just the number and, for the segment length, select that unit. The tail is always in seconds, so only 秒 may be dropped there. Any other text should stay as typed.

Today setTarget and setTail do the same two things: they assert the main thread, then hand the incoming string unchanged to changes_.assign. Whatever bytes the caller passes become target_ or tail_. Nothing on the way in distinguishes a number from the way somebody happened to write it.

That matters because the interface speaks Chinese, and the labels of the two units are themselves 分钟 and 秒. Somebody working with a Chinese input method easily produces full-width digits, a full-width full stop or an ideographic one as the decimal mark, and often the unit right after the number. All of these are clear to a reader, yet the model stores them as opaque text.

Take setTarget("９０秒") while the unit is minutes. Under the present lines target_ becomes exactly that text, with two full-width digits of three bytes each and the label behind them, and targetUnit_ stays at minutes. The planner probably refuses such text, although I would have to check parseLengthText to be certain. Even if it were accepted, the unit shown next to the number would contradict what was typed.

With the new behaviour the same call stores "90" and selects seconds. The text goes through withPlainForms first, which gives "90秒". Then readTypedLength finds the label of DurationUnit::seconds at the end, checks that what precedes it is a plain number, and returns the number and the unit separately. setTarget passes the unit to setTargetUnit and assigns the number.

I want this in the setters and not in the text fields of the interface. The setters are the one place where the target text and its unit live side by side, and both fields need the same reading. A view would have to repeat the logic for each field, and any other caller of the model would go without it. Teaching the length parser about units is the other candidate, but a parser that returns a length cannot move the unit picker, so the picker would still show the wrong unit.

The announcement also works out well here. ChangeHub merges the changes of one operation into a single delivery after it returns, so a view that observes both properties never sees 90 paired with minutes. Because assign is quiet for equal values, typing "90 秒" when the model already holds "90" and seconds announces nothing. Today that text would replace "90" and count as a change.

The labels should come from rawValue(unit) and not from a second list of strings. The raw value is already the label of the unit picker, so the accepted words are the ones the user reads beside the field. This also settles the short form 分: I leave "5分" alone. If it were taken at once, the stored text would become "5" while the user is still about to type 钟, and the following keystroke could then produce "5钟".

A label may be removed only when a real number stands in front of it. isPlainNumber demands at least one digit and allows nothing besides digits, the point and the comma. So "秒" alone stays as it is, and so does "1分30秒". Without that check, the latter would turn into "1分30" with seconds selected, which changes the unit on the strength of text that still is not a number. Signs are excluded as well, so "-5秒" keeps its label and changes no unit.

The tail needs a stricter rule, because it is measured in seconds and has no unit of its own to switch. Dropping 分钟 there would quietly turn one minute into one second. I therefore pass the accepted units as a span: allDurationUnits for the target, and a one-element array holding seconds for the tail. The call setTail("１。５秒") then stores "1.5" where the present line stores the typed text, while setTail("1分钟") keeps "1分钟" under both.

Converting a tail typed in minutes into seconds would be possible, but it means arithmetic on text and a decision about how to print the result. The setters only tidy spelling, and I would like to keep it that way. Leaving the text whole means that whatever judges it later sees the unit the user meant.

Text that needs none of this must come through untouched. The benchmarks pass "1", "1,0" and "0", which contain neither a full-width form nor a label, so they are stored byte for byte as before. In particular I keep the comma and do not rewrite it as a point. Outer spaces are removed only when a unit is recognised; otherwise readTypedLength returns the text with its spaces, so a plain " 5" is not altered.

The replacement walks the string byte by byte and compares the remainder with a small table. That is safe in UTF-8, since a complete three-byte character cannot match in the middle of another one, and bytes that match nothing are copied as they are. I prefer an explicit table of fourteen entries to an offset calculation over the whole full-width block. It limits the effect to digits, decimal marks and the ideographic space, and it can include 。, which lies outside that block.

One thing to check is how an opened workspace file fills these values. If it goes through setTarget and afterwards sets the saved unit, a file that already contains a label in its length text would lose the label and keep its saved unit. Once a recognised length has gone through the setter, the text and the unit are stored apart, so saving and reopening such a value should probably be harmless in either order.

A test should pin down the pairs that differ: "９０秒" from minutes gives "90" and seconds, and "５ 分钟" from seconds gives "5" and minutes. It should also hold the cases that must not move, namely "1,0", "秒", "1分30秒" and a tail of "1分钟", with the unit unchanged for the first three. Last, one delivery should carry both target and targetUnit for the first pair, and repeating the call should deliver nothing.

@@ -1,6 +1,10 @@
 #include "Quenvale/workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 #include "QuenvaleCore/support/UUID.h"
@@ -8,6 +12,31 @@
 namespace quenvale {
 
 namespace {
+
+// A character that Chinese input methods put into a number, and the plain one stored for it.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr std::array<PlainForm, 14> plainForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"，", ','},
+    {"\u3000", ' '},
+}};
+
+// The tail has no unit of its own to choose: it is always in seconds.
+constexpr std::array<DurationUnit, 1> tailUnits{DurationUnit::seconds};
 
 // Settings of earlier editions, looked up in this order for keys the store itself lacks.
 void addFallbackSuites(const DefaultsStore& preferences, const Platform& platform) {
@@ -25,6 +54,56 @@
     store.addSuite("local.quenvale.app");
 }
 
+// The text with every character of plainForms replaced; all other bytes stay.
+std::string withPlainForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(plainForms.begin(), plainForms.end(),
+                                       [&](const PlainForm& f) { return text.starts_with(f.typed); });
+        if (form == plainForms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return out;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits and decimal marks only, with at least one digit: what may stand before a unit.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A length as the user typed it: the text to store, and the unit when one was typed with it.
+struct TypedLength {
+    std::string text;
+    std::optional<DurationUnit> unit;
+};
+
+// Splits a number from the label of one of `units` behind it. Text of any other shape comes back
+// whole, apart from its plain forms, and without a unit.
+TypedLength readTypedLength(std::string_view typed, std::span<const DurationUnit> units) {
+    std::string text = withPlainForms(typed);
+    const std::string_view whole = withoutOuterSpaces(text);
+    for (const DurationUnit unit : units) {
+        const std::string_view label = rawValue(unit);
+        if (!whole.ends_with(label)) continue;
+        const std::string_view number = withoutOuterSpaces(whole.substr(0, whole.size() - label.size()));
+        if (isPlainNumber(number)) return {std::string(number), unit};
+    }
+    return {std::move(text), std::nullopt};
+}
+
 }  // namespace
 
 WorkspaceModel::WorkspaceModel(DefaultsStore& preferences, const Platform& platform)
@@ -59,7 +138,10 @@
 
 void WorkspaceModel::setTarget(std::string target) {
     assertMainThread(platform_.queue);
-    changes_.assign(target_, std::move(target), Property::target);
+    TypedLength typed = readTypedLength(target, allDurationUnits);
+    // A unit typed behind the number is chosen too; both changes go out in one delivery.
+    if (typed.unit) setTargetUnit(*typed.unit);
+    changes_.assign(target_, std::move(typed.text), Property::target);
 }
 
 void WorkspaceModel::setTargetUnit(DurationUnit unit) {
@@ -69,7 +151,9 @@
 
 void WorkspaceModel::setTail(std::string tail) {
     assertMainThread(platform_.queue);
-    changes_.assign(tail_, std::move(tail), Property::tail);
+    // A tail typed in minutes keeps its label: without it, the number would pass for seconds.
+    TypedLength typed = readTypedLength(tail, tailUnits);
+    changes_.assign(tail_, std::move(typed.text), Property::tail);
 }
 
 void WorkspaceModel::setAppearance(Ink appearance) {
